The text oracle checks where glyphs land but not which glyphs they are. In a fixed-pitch font, a wrong character passes as long as its origin is right. It also covers only text placed with an explicit position in an untransformed page. We want the characters mutool reports compared along with the origins, in the UTF-8 test too. We also want glyph checks for strings shown without a position after font, size or rise changes, for continued lines under a set leading, and for text under a moved, stretched or turned matrix.

GlyphOriginsMatchTheStringWidths builds a list of predicted glyphs from the string widths, draws five lines, reads them back through mutool and compares the two lists pairwise. The comparison looks at x and y only. The character mutool reports goes into the SCOPED_TRACE text and decides whether a glyph is a space, but nothing checks it against what was drawn. The comment on Glyph says so openly: c stays empty in predictions.

That leaves a real hole. The "fixed pitch text" line is set in Courier, where every glyph advances by the same amount. If the writer drew other visible letters there, every origin would still match and the test would pass. In the proportional fonts a swap between two letters of equal width slips through in the same way. An oracle that already receives the character should use it.

The second gap is in what gets drawn. Every line goes through pdfw_show_xy with its own origin, and the page matrix is never changed. The drawing layer also offers pdfw_show, which starts where the previous string ended, pdfw_continue_text, which moves down by the leading, pdfw_set_text_rise and pdfw_concat. Each of these decides where glyphs land, and an independent renderer is the right judge of that.

To compare characters, a prediction needs the character as well as the byte. The table currently holds font codes, such as the byte E9 for é, and a code alone does not say how it should read. I considered a second string per line with the expected reading, but for the four ASCII lines it would only repeat the text. Instead the table holds UTF-8, and pdfw_utf8_to_font_codes turns it into codes. A simple font takes one byte per character, so character i pairs with code i. Utf8BecomesCodesOfTheFontsEncoding already pins that conversion against literal codes, so the conversion is not left to vouch for itself.

The prediction moves into predict_line, because the new tests need the same walk over a string. It checks that there are as many codes as characters, measures the codes before each one with pdfw_stringwidth_bytes, skips spaces and returns the codes to be shown. The special case for the first glyph has to stay: a length of 0 means the text up to its NUL, so asking for the width of zero bytes would give the width of the whole string.

On the reading side, the c attribute is XML. mutool probably writes é as the reference &#xe9; rather than as raw bytes, so attribute_character decodes hexadecimal and decimal references into UTF-8 and passes anything else through unchanged. If some version writes raw UTF-8, the comparison still holds. Named references such as &lt; are left as written, and none of the drawn texts contains a character that needs one. Three UTF-8 bytes are enough, since the encoding slots hold 16-bit Unicode values.

I also want one coordinate system for both lists. At present the predictions are flipped with 792 - y to match stext, which would become awkward once a matrix is applied to them. Flipping in stext_glyphs instead means a Glyph is always in PDF page coordinates with y upward, so the matrix arithmetic reads like the PDF rule. The canvas page is 792 high, so the constant is the same one as before, and the tolerance stays at 0.01.

Take the line "caf\xE9 na\xEFve \x80 5" as an example. Today its fourth glyph is predicted at 72 plus the width of "caf", with an empty c, and whatever mutool reports there is accepted. Afterwards the table holds the same words in UTF-8, the conversion gives the byte E9, the origin is the same, and the reported character must also be é. The byte 80 must likewise read back as the euro sign.

For strings without a position, a table of five runs changes font, size and rise between calls. The first run uses pdfw_show_xy at 72, 700 and the others use pdfw_show. Each starts at the sum of the widths before it, measured with the font and size of the run it belongs to. The rise is added to the predicted y, so the run with rise 5 sits at 705 and the one with rise -3 at 697, while the last run must return to 700. That last run catches a rise that is never taken back.

For continued lines the leading is 15.5, set after the font so that it does not depend on whatever the font selection does to the leading. Starting at 90, 640, the next lines must begin at 90 again with y at 624.5 and then 609. The value differs from the font size of 12, so a writer that used the size as the leading would fail.

For the matrix I use pdfw_concat rather than pdfw_translate, pdfw_scale and pdfw_rotate. Its six numbers are written out in the test, so the expectation rests on no convention about the direction of a turn, and no rounded sines come into it. The text starts at 40, 200 in user space. The moved matrix puts its first glyph at 90, 180, the stretched one at 70, 430 and the quarter turn at 300, 140. All three lie inside the 612 by 792 page and do not overlap.

Each matrix sits between pdfw_save and pdfw_restore, with the font and character spacing set inside. The widths are in user units, so the string is predicted in user space first and each origin is then mapped through the matrix. Spacing has to be stretched along with the advances, which the 1.5 horizontal factor pins down.

The UTF-8 test gains from the same helpers. Of the drawn page it currently compares only the extracted text, which tells which characters are on a line but not whether they stand where the widths put them. Its readBack strings convert to exactly the listed codes, including the literal question marks, so predict_line on readBack both confirms that and yields the expected glyphs. The comparison of the extracted text stays beside it.

What the tests should pin is therefore character and origin for every visible glyph on each of these pages, with the count checked first so that one missing glyph does not shift every later pair. All of it uses calls the drawing headers already declare, and the program itself stays as it is. The one assumption still to be checked against the installed mutool is the form of the character references, and the decoder accepts both numeric forms as well as plain text.

@@ -1,9 +1,12 @@
 // Text drawn by the writer, read back by an independent renderer (mutool):
-// glyph origins where the string widths put them, and UTF-8 text that comes
-// back as the characters it was given.
+// the right glyphs at the origins where the string widths, the text state and
+// the matrix in force put them, and UTF-8 text that comes back as the
+// characters it was given.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "drawing/font_codes.h"
 #include "tests/drawing/drawing_fixtures.h"
@@ -13,16 +16,34 @@
 using testing_support::read_file;
 using testing_support::run_command;
 
-// One glyph's origin in stext's coordinates, with y measured down from the top of the page; c
-// holds the character mutool reports and stays empty in predictions, since only positions are
-// compared.
+// One glyph's origin in PDF page coordinates, with y measured up from the bottom of the page, and
+// its character in UTF-8.
 struct Glyph {
     double x, y;
     std::string c;
 };
 
-// The glyphs of page 1 as mutool's structured text gives them (origin, y
-// measured down from the top of the page).
+// The character of a c attribute in UTF-8: a numeric reference is decoded (up to U+FFFF, all that
+// a simple font's encoding holds), anything else is returned as written. Named references such as
+// &lt; are therefore not decoded, and no text here draws a character that needs one.
+std::string attribute_character(const std::string& value) {
+    if (value.compare(0, 2, "&#") != 0) return value;
+    bool hex = value.compare(2, 1, "x") == 0;
+    unsigned long unicode = std::stoul(value.substr(hex ? 3 : 2), nullptr, hex ? 16 : 10);
+    if (unicode < 0x80) return std::string(1, static_cast<char>(unicode));
+    std::string utf8;
+    if (unicode < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unicode >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unicode >> 12));
+        utf8 += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unicode & 0x3F));
+    return utf8;
+}
+
+// The glyphs of page 1 as mutool's structured text gives them; its y runs
+// down from the top of the 792-high page and is turned upward here.
 std::vector<Glyph> stext_glyphs(const std::string& pdf, const std::string& out) {
     std::string log;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -35,15 +56,63 @@
     // another order is not matched and is simply absent from the result.
     std::regex charRe("<char [^>]*x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*c=\"([^\"]*)\"");
     for (std::sregex_iterator it(xml.begin(), xml.end(), charRe), end; it != end; ++it)
-        glyphs.push_back(Glyph{std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+        glyphs.push_back(
+            Glyph{std::stod((*it)[1]), 792 - std::stod((*it)[2]), attribute_character((*it)[3])});
     return glyphs;
+}
+
+// Well-formed UTF-8 text cut into its characters.
+std::vector<std::string> utf8_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        if ((byte & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// Appends the glyphs that utf8 must give when drawn from (x, y) in a simple font with the spacing
+// and scaling in force, and returns the codes to draw. Spaces are left out, as they are from what
+// mutool reports.
+std::string predict_line(PdfWriter* ctx, int font, double size, const char* utf8, double x,
+                         double y, std::vector<Glyph>& predicted) {
+    std::string codes = pdfw_utf8_to_font_codes(ctx, font, utf8);
+    std::vector<std::string> characters = utf8_characters(utf8);
+    EXPECT_EQ(codes.size(), characters.size()) << utf8;
+    for (size_t i = 0; i < codes.size() && i < characters.size(); ++i) {
+        if (characters[i] == " ") continue;
+        // The origin of code i is the start plus the width of the i codes before it. Length 0
+        // would measure the whole string, so the first glyph is not measured.
+        double before =
+            i == 0 ? 0 : pdfw_stringwidth_bytes(ctx, codes.data(), static_cast<int>(i), font, size);
+        predicted.push_back(Glyph{x + before, y, characters[i]});
+    }
+    return codes;
+}
+
+// Page 1 of the closed canvas shows exactly the predicted glyphs, in the order they were drawn.
+void expect_page_glyphs(const Canvas& canvas, const std::vector<Glyph>& predicted) {
+    std::vector<Glyph> seen;
+    for (const Glyph& g : stext_glyphs(canvas.path(), canvas.file("page.xml")))
+        if (g.c != " ") seen.push_back(g);
+    // Counts must agree before pairing, since one missing or extra glyph would shift every later
+    // comparison.
+    ASSERT_EQ(seen.size(), predicted.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i) + " " + seen[i].c);
+        EXPECT_EQ(seen[i].c, predicted[i].c);
+        EXPECT_NEAR(seen[i].x, predicted[i].x, 0.01);
+        EXPECT_NEAR(seen[i].y, predicted[i].y, 0.01);
+    }
 }
 
 TEST(TextOracle, GlyphOriginsMatchTheStringWidths) {
     struct Line {
         const char* font;
         double size;
-        const char* text;
+        const char* utf8;
         double x, y;
         double wordSpacing, charSpacing, scaling;
     };
@@ -55,7 +124,7 @@
         {"Helvetica", 10, "Kerning? No: WAW iiii mmmm", 100.5, 650.25, 0, 0, 100},
         {"Courier", 9, "fixed pitch text", 40, 600, 0, 0, 100},
         {"Helvetica-Bold", 14, "AB CD ef", 300, 550, 3, 0.5, 100},
-        {"Times-Roman", 11, "caf\xE9 na\xEFve \x80 5", 72, 500, 0, 0, 80},
+        {"Times-Roman", 11, "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 5", 72, 500, 0, 0, 80},
     };
     Canvas canvas;
     PdfWriter* ctx = canvas.ctx;
@@ -68,20 +137,10 @@
         pdfw_set_word_spacing(ctx, l.wordSpacing);
         pdfw_set_char_spacing(ctx, l.charSpacing);
         pdfw_set_horiz_scaling(ctx, l.scaling);
-        std::string text = l.text;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // The origin of byte i is the start plus the width of the i bytes before it, so the
-            // test passes only if the width function applies the same spacing and scaling as the
-            // drawing does.
-            double x =
-                l.x + pdfw_stringwidth_bytes(ctx, text.data(), static_cast<int>(i), font, l.size);
-            if (i == 0) x = l.x;
-            // Spaces are skipped here and dropped from what mutool reports below, so the two lists
-            // pair glyph for glyph; 792 - y turns the writer's upward y into stext's downward y on
-            // a 792-high page.
-            if (text[i] != ' ') predicted.push_back(Glyph{x, 792 - l.y, ""});
-        }
-        pdfw_show_xy(ctx, text.c_str(), 0, l.x, l.y);
+        // Predicted with the line's spacing and scaling set, so the test passes only if the width
+        // function applies them as the drawing does.
+        std::string codes = predict_line(ctx, font, l.size, l.utf8, l.x, l.y, predicted);
+        pdfw_show_xy(ctx, codes.c_str(), 0, l.x, l.y);
         // Spacing and scaling are reset after each line so the next line starts from the defaults,
         // matching the widths measured for it.
         pdfw_set_word_spacing(ctx, 0);
@@ -90,17 +149,97 @@
     }
     pdfw_end_page(ctx);
     ASSERT_EQ(canvas.close(), "");
-    std::vector<Glyph> seen;
-    for (const Glyph& g : stext_glyphs(canvas.path(), canvas.file("page.xml")))
-        if (g.c != " ") seen.push_back(g);
-    // Counts must agree before pairing, since one missing or extra glyph would shift every later
-    // comparison.
-    ASSERT_EQ(seen.size(), predicted.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE("glyph " + std::to_string(i) + " " + seen[i].c);
-        EXPECT_NEAR(seen[i].x, predicted[i].x, 0.01);
-        EXPECT_NEAR(seen[i].y, predicted[i].y, 0.01);
-    }
+    expect_page_glyphs(canvas, predicted);
+}
+
+// A string shown without a position starts where the string before it ended, whatever font, size
+// and rise follow.
+TEST(TextOracle, ShowStartsWhereTheStringBeforeEnded) {
+    const struct {
+        const char* font;
+        double size;
+        double rise;
+        const char* utf8;
+    } runs[] = {
+        {"Times-Roman", 12, 0, "Total AV "},
+        {"Helvetica", 18, 0, "Wave"},
+        {"Times-Roman", 8, 5, "2 b"},
+        {"Courier", 12, -3, "low"},
+        {"Times-Roman", 12, 0, "end"},  // back on the baseline
+    };
+    Canvas canvas;
+    PdfWriter* ctx = canvas.ctx;
+    canvas.page();
+    std::vector<Glyph> predicted;
+    double x = 72;
+    for (const auto& r : runs) {
+        int font = pdfw_find_font(ctx, r.font, pdfw_default_encoding(ctx), 0);
+        ASSERT_GE(font, 0);
+        pdfw_set_font(ctx, font, r.size);
+        pdfw_set_text_rise(ctx, r.rise);
+        std::string codes = predict_line(ctx, font, r.size, r.utf8, x, 700 + r.rise, predicted);
+        x += pdfw_stringwidth(ctx, codes.c_str(), font, r.size);
+        if (&r == runs)
+            pdfw_show_xy(ctx, codes.c_str(), 0, 72, 700);
+        else
+            pdfw_show(ctx, codes.c_str());
+    }
+    pdfw_end_page(ctx);
+    ASSERT_EQ(canvas.close(), "");
+    expect_page_glyphs(canvas, predicted);
+}
+
+// Continued lines start below the first one, each a leading further down. The leading differs from
+// the font size, so the one cannot stand in for the other.
+TEST(TextOracle, ContinuedLinesDropByTheLeading) {
+    Canvas canvas;
+    PdfWriter* ctx = canvas.ctx;
+    int font = pdfw_find_font(ctx, "Helvetica", pdfw_default_encoding(ctx), 0);
+    ASSERT_GE(font, 0);
+    canvas.page();
+    pdfw_set_font(ctx, font, 12);
+    pdfw_set_leading(ctx, 15.5);
+    std::vector<Glyph> predicted;
+    std::string first = predict_line(ctx, font, 12, "First line", 90, 640, predicted);
+    std::string second = predict_line(ctx, font, 12, "VA second", 90, 624.5, predicted);
+    std::string third = predict_line(ctx, font, 12, "third", 90, 609, predicted);
+    pdfw_show_xy(ctx, first.c_str(), 0, 90, 640);
+    pdfw_continue_text(ctx, second.c_str());
+    pdfw_continue_text(ctx, third.c_str());
+    pdfw_end_page(ctx);
+    ASSERT_EQ(canvas.close(), "");
+    expect_page_glyphs(canvas, predicted);
+}
+
+// Widths are in user units, so advances and spacing are carried through the matrix in force.
+TEST(TextOracle, GlyphsFollowTheMatrixInForce) {
+    const double matrices[][6] = {
+        {1, 0, 0, 1, 50, -20},    // moved
+        {1.5, 0, 0, 2, 10, 30},   // stretched
+        {0, 1, -1, 0, 500, 100},  // a quarter turn
+    };
+    Canvas canvas;
+    PdfWriter* ctx = canvas.ctx;
+    int font = pdfw_find_font(ctx, "Times-Roman", pdfw_default_encoding(ctx), 0);
+    ASSERT_GE(font, 0);
+    canvas.page();
+    std::vector<Glyph> predicted;
+    for (const double(&m)[6] : matrices) {
+        pdfw_save(ctx);
+        pdfw_concat(ctx, m);
+        pdfw_set_font(ctx, font, 10);
+        pdfw_set_char_spacing(ctx, 0.25);
+        std::vector<Glyph> line;
+        std::string codes = predict_line(ctx, font, 10, "AV wave 12", 40, 200, line);
+        pdfw_show_xy(ctx, codes.c_str(), 0, 40, 200);
+        for (const Glyph& g : line)
+            predicted.push_back(Glyph{m[0] * g.x + m[2] * g.y + m[4],
+                                      m[1] * g.x + m[3] * g.y + m[5], g.c});
+        pdfw_restore(ctx);
+    }
+    pdfw_end_page(ctx);
+    ASSERT_EQ(canvas.close(), "");
+    expect_page_glyphs(canvas, predicted);
 }
 
 // The converted bytes must equal the expected codes, and text extraction of the drawn page must
@@ -136,9 +275,12 @@
     canvas.page();
     pdfw_set_font(ctx, font, 12);
     double y = 750;
+    std::vector<Glyph> predicted;
     for (const Case& c : cases) {
         std::string codes = pdfw_utf8_to_font_codes(ctx, font, c.utf8);
         EXPECT_EQ(codes, c.codes);
+        // What is read back is well formed and has the same codes, so it predicts the glyphs.
+        EXPECT_EQ(predict_line(ctx, font, 12, c.readBack, 72, y, predicted), c.codes);
         pdfw_show_xy(ctx, codes.c_str(), static_cast<int>(codes.size()), 72, y);
         // Cases 40 units apart land on separate lines of the extracted text, which the
         // line-per-case expectation needs.
@@ -158,6 +300,7 @@
     text.erase(std::remove(text.begin(), text.end(), '\f'), text.end());
     while (text.find("\n\n") != std::string::npos) text.replace(text.find("\n\n"), 2, "\n");
     EXPECT_EQ(text, expected);
+    expect_page_glyphs(canvas, predicted);
 }
 
 // What the watermark check counts as missing is exactly what the drawing
